When a file carries a 30-byte ID3v1 comment and is saved with a track number, the track takes the comment's last two bytes. In a double-byte code page, that can leave half a character at the end of the stored comment, although the setters already cut titles and other texts on a character boundary. The saved comment should end on a whole character too. The block's layout should also be described in one place, so that a field's position and width cannot be paired wrongly. Tags without such a split character must be saved byte for byte as today.

The fault is in how BuildBlock handles the comment. It writes comment_.substr(0, kTextWidth), up to 30 bytes starting at offset 97. If track_ is not zero, it then puts a zero byte at 125 and the track number at 126. Those are bytes 28 and 29 of the comment, counted from zero, so a 30-byte comment loses its last two bytes by being overwritten. The comment above that code says as much, but it does not consider what the lost bytes were part of.

In a code page such as CP932, a character can take two bytes. If its lead byte is byte 27 of the comment, its second byte is byte 28, which is exactly where the zero goes. The lead byte stays at offset 124 with nothing valid behind it, and whoever reads the tag later gets a comment that ends in half a character.

Take a comment of 27 letters "a", then the bytes 0x82 0xA0, which are one CP932 character, then "b". That is 30 bytes, and ParseBlock reads all of them as a version 1.0 comment, because the byte at 125 is 0xA0, which is neither zero nor a blank. After SetTrack("5"), the present BuildBlock leaves 0x82 at 124, zero at 125 and 5 at 126. Reading that block back detects version 1.1, takes 28 bytes of comment and returns the 27 letters followed by a stray 0x82.

The other texts do not have this problem, because their setters call FittedText, which cuts with platform::codepage::cut. The comment has no setter and a save writes the one last read, so its length is settled only when the block is built. That makes BuildBlock the right moment for the cut, since only there are both the comment and the final track known.

I considered shortening comment_ in SetTrack instead. That would change what Comment() returns before anything is saved, and it would lose two bytes for good if the caller then set the track back to "0". Cutting while the block is built leaves the object's fields alone, and a later save without a track still writes all 30 bytes.

The deeper awkwardness is that a field's offset and its width are separate constants, paired by hand at every use. FieldText takes both, the setters name only the width, and PutText takes only the offset. PutText therefore cannot know whether a text fits, and its own comment admits that the block stays at 128 bytes only while it does. A narrower comment field for version 1.1 would be one more pair to match by hand.

So I describe each field once, as a TagField holding its offset and width, and pass that to the reading, fitting and writing helpers. FieldAfter derives each start from the field before it, which replaces the sums now spelled out in a comment. The starts come out as 3, 33, 63, 93, 97 and 127, the same numbers as the present constants. The genre byte becomes a field of width 1.

Version 1.1 gets its own chain from the year: a 28-byte comment, the zero byte at 125 and the track at 126. Two static_assert checks tie the layout together. The genre must end at kBlockSize, and the version 1.1 track must end where the genre begins. A wrong width then fails to compile rather than producing a shifted tag.

With the width at hand, PutText can do the cutting itself. A text longer than its field goes through platform::codepage::cut, and BuildBlock only has to choose between kV11CommentField and kCommentField by whether track_ is zero. For the example, the cut to 28 bytes falls inside the double-byte character, so 27 letters are written and offset 124 stays zero. Reading that back gives exactly the 27 letters.

I call cut only when the text is longer than the field. A title or comment read from a file may already end in a lone lead byte because another program truncated it, and I would have to check whether cut leaves such a text alone when it is exactly as long as the limit. Skipping the call for anything that fits avoids the question and keeps those bytes as they are now.

I also do not trim after the cut. If byte 27 of a 30-byte comment is a blank, today's block stores that blank, and trimming would store a zero instead. FieldText drops it on reading either way, so trimming would gain nothing and would change stored bytes for tags that have no split character.

For plain single-byte text the result is the same as before. A comment of 30 letters "c" with track 5 now gives 28 letters at 97 to 124, a zero at 125 and 5 at 126. The new code gets there by writing 28 letters in the first place, where the old one writes 30 and overwrites two. The separate assignment of the zero byte is no longer needed, because the block starts out filled with zeros and the 28-byte field ends just before 125.

On the reading side the detection rule stays as it is, including the blank pair that some writers leave. It only finds its two bytes through kV11ZeroField and kV11TrackField. The comment is still read 28 bytes wide for version 1.1 and 30 wide otherwise. The setters keep their limits of 30 bytes for title, artist and album, and 4 for the year, now taken from the field that the value ends up in.

A test should run under CP932 with the 27-letter example, set a track, save, and check that the byte at 124 is zero, that 125 and 126 hold zero and the track, and that the comment reads back as 27 letters. A second case should place the double-byte character at bytes 26 and 27, where it fits and must survive whole. The 30-letter comment in a single-byte code page, saved once with a track and once without, should pin down that the ordinary blocks do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the fixed 128-byte block at the end of an MPEG file. A read clears the
  * fields, fetches the last 128 bytes and parses them only when they begin with the marker. The
- * setters trim and cut each value to its field's width, so BuildBlock can lay the fields into a
- * zero-filled block that SaveToFile writes over the old tag or appends.
+ * setters trim and cut each value to its field's width. BuildBlock lays the fields into a
+ * zero-filled block, cutting the comment to the room a track number leaves it, and SaveToFile
+ * writes that block over the old tag or appends it.
  */
 #include "player/tags/ID3v1.h"
 
@@ -17,45 +18,62 @@
 
 // The tag block, the last 128 bytes of the file.
 constexpr std::size_t kBlockSize = 128;
-constexpr std::size_t kMarkerOffset = 0;  // "TAG"
-// The fields sit end to end: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 + 4 = 97, and 97 + 30 =
-// 127 for the genre; v1.1 takes the comment's last two bytes, 97 + 28 = 125 and 126.
-constexpr std::size_t kTitleOffset = 3;
-constexpr std::size_t kArtistOffset = 33;
-constexpr std::size_t kAlbumOffset = 63;
-constexpr std::size_t kYearOffset = 93;
-constexpr std::size_t kCommentOffset = 97;
-constexpr std::size_t kV11ZeroOffset = 125;   // v1.1: zero byte ending the comment
-constexpr std::size_t kV11TrackOffset = 126;  // v1.1: track number
-constexpr std::size_t kGenreOffset = 127;
+constexpr std::string_view kMarker = "TAG";
+
+// One field of the block: where it starts and how many bytes it holds.
+struct TagField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The field of the given width that begins where the previous one ends.
+constexpr TagField FieldAfter(TagField previous, std::size_t width) {
+  return {previous.offset + previous.width, width};
+}
+
+// The fields sit end to end: after the marker they start at 3, 33, 63, 93, 97 and 127.
 constexpr std::size_t kTextWidth = 30;
-constexpr std::size_t kYearWidth = 4;
-constexpr std::size_t kV11CommentWidth = 28;
-constexpr std::string_view kMarker = "TAG";
+constexpr TagField kMarkerField{0, kMarker.size()};
+constexpr TagField kTitleField = FieldAfter(kMarkerField, kTextWidth);
+constexpr TagField kArtistField = FieldAfter(kTitleField, kTextWidth);
+constexpr TagField kAlbumField = FieldAfter(kArtistField, kTextWidth);
+constexpr TagField kYearField = FieldAfter(kAlbumField, 4);
+constexpr TagField kCommentField = FieldAfter(kYearField, kTextWidth);
+constexpr TagField kGenreField = FieldAfter(kCommentField, 1);
+// v1.1 splits the comment's 30 bytes: 28 of text, a zero byte at 125, the track number at 126.
+constexpr TagField kV11CommentField = FieldAfter(kYearField, 28);
+constexpr TagField kV11ZeroField = FieldAfter(kV11CommentField, 1);
+constexpr TagField kV11TrackField = FieldAfter(kV11ZeroField, 1);
+static_assert(kGenreField.offset + kGenreField.width == kBlockSize);
+static_assert(kV11TrackField.offset + kV11TrackField.width == kGenreField.offset);
 
 bool HasMarker(std::string_view block) {
   // The size check also turns away the empty string ReadTagBlock returns for a short or unreadable
   // file.
-  return block.size() == kBlockSize && block.substr(kMarkerOffset, kMarker.size()) == kMarker;
+  return block.size() == kBlockSize &&
+         block.substr(kMarkerField.offset, kMarkerField.width) == kMarker;
 }
 
 // A field is cut at its first NUL, then loses trailing blanks and controls.
-std::string FieldText(std::string_view block, std::size_t offset, std::size_t width) {
-  return std::string(TrimRightTagText(UpToNul(block.substr(offset, width))));
+std::string FieldText(std::string_view block, TagField field) {
+  return std::string(TrimRightTagText(UpToNul(block.substr(field.offset, field.width))));
 }
 
 // A setter's value: trimmed, cut to the width on a character boundary.
-std::string FittedText(std::string_view value, std::size_t width) {
-  const std::string cut = platform::codepage::cut(TrimRightTagText(value), width);
+std::string FittedText(std::string_view value, TagField field) {
+  const std::string cut = platform::codepage::cut(TrimRightTagText(value), field.width);
   // Trimming first keeps trailing blanks from using up the width; the second trim drops blanks the
   // cut has left at the new end.
   return std::string(TrimRightTagText(cut));
 }
 
-void PutText(std::string& block, std::size_t offset, std::string_view text) {
-  // Replacing exactly text.size() bytes keeps the block at 128 bytes while the text fits its
-  // field; the bytes after it stay zero.
-  block.replace(offset, text.size(), text);
+// Puts a text at the start of its field; the field's other bytes stay zero. A text that fits goes
+// in unchanged, a longer one is cut to the width on a character boundary.
+void PutText(std::string& block, TagField field, std::string_view text) {
+  std::string fitted(text);
+  if (fitted.size() > field.width) fitted = platform::codepage::cut(text, field.width);
+  // Replacing exactly fitted.size() bytes keeps the block at 128 bytes.
+  block.replace(field.offset, fitted.size(), fitted);
 }
 
 }  // namespace
@@ -89,18 +107,18 @@
 void TID3v1::ParseBlock(std::string_view block) {
   if (!HasMarker(block)) return;
   exists_ = true;
-  const auto zero = static_cast<unsigned char>(block[kV11ZeroOffset]);
-  const auto track = static_cast<unsigned char>(block[kV11TrackOffset]);
+  const auto zero = static_cast<unsigned char>(block[kV11ZeroField.offset]);
+  const auto track = static_cast<unsigned char>(block[kV11TrackField.offset]);
   // A blank pair counts as well: some writers padded the comment with blanks.
   const bool v11 = (zero == 0 && track != 0) || (zero == ' ' && track != ' ');
   versionId_ = v11 ? kVersion11 : kVersion10;
-  title_ = FieldText(block, kTitleOffset, kTextWidth);
-  artist_ = FieldText(block, kArtistOffset, kTextWidth);
-  album_ = FieldText(block, kAlbumOffset, kTextWidth);
-  year_ = FieldText(block, kYearOffset, kYearWidth);
-  comment_ = FieldText(block, kCommentOffset, v11 ? kV11CommentWidth : kTextWidth);
+  title_ = FieldText(block, kTitleField);
+  artist_ = FieldText(block, kArtistField);
+  album_ = FieldText(block, kAlbumField);
+  year_ = FieldText(block, kYearField);
+  comment_ = FieldText(block, v11 ? kV11CommentField : kCommentField);
   track_ = v11 ? track : 0;
-  genreId_ = static_cast<unsigned char>(block[kGenreOffset]);
+  genreId_ = static_cast<unsigned char>(block[kGenreField.offset]);
 }
 
 bool TID3v1::ReadFromFile(const std::string& fileName) {
@@ -133,19 +151,16 @@
 
 std::string TID3v1::BuildBlock() const {
   std::string block(kBlockSize, '\0');
-  PutText(block, kMarkerOffset, kMarker);
-  PutText(block, kTitleOffset, title_);
-  PutText(block, kArtistOffset, artist_);
-  PutText(block, kAlbumOffset, album_);
-  PutText(block, kYearOffset, year_);
-  // The comment is laid out 30 wide; with a track, the next lines overwrite its bytes 28 and 29
-  // with the zero and the track, so a comment read as 30 bytes loses its last two.
-  PutText(block, kCommentOffset, comment_.substr(0, kTextWidth));
-  if (track_ != 0) {
-    block[kV11ZeroOffset] = '\0';
-    block[kV11TrackOffset] = static_cast<char>(track_);
-  }
-  block[kGenreOffset] = static_cast<char>(genreId_);
+  PutText(block, kMarkerField, kMarker);
+  PutText(block, kTitleField, title_);
+  PutText(block, kArtistField, artist_);
+  PutText(block, kAlbumField, album_);
+  PutText(block, kYearField, year_);
+  // A track leaves the comment 28 bytes, so one read as 30 bytes loses its end here, in whole
+  // characters; the zero byte between the two is already in the block.
+  PutText(block, track_ != 0 ? kV11CommentField : kCommentField, comment_);
+  if (track_ != 0) block[kV11TrackField.offset] = static_cast<char>(track_);
+  block[kGenreField.offset] = static_cast<char>(genreId_);
   return block;
 }
 
@@ -165,10 +180,10 @@
   }
 }
 
-void TID3v1::SetTitle(std::string_view value) { title_ = FittedText(value, kTextWidth); }
-void TID3v1::SetArtist(std::string_view value) { artist_ = FittedText(value, kTextWidth); }
-void TID3v1::SetAlbum(std::string_view value) { album_ = FittedText(value, kTextWidth); }
-void TID3v1::SetYear(std::string_view value) { year_ = FittedText(value, kYearWidth); }
+void TID3v1::SetTitle(std::string_view value) { title_ = FittedText(value, kTitleField); }
+void TID3v1::SetArtist(std::string_view value) { artist_ = FittedText(value, kArtistField); }
+void TID3v1::SetAlbum(std::string_view value) { album_ = FittedText(value, kAlbumField); }
+void TID3v1::SetYear(std::string_view value) { year_ = FittedText(value, kYearField); }
 void TID3v1::SetTrack(std::string_view value) { track_ = TrackNumberFromText(value); }
 void TID3v1::GetTrackText(std::string& text) const { text = TrackNumberText(track_); }
 
